In the block pool tests, TTrack's constructor and EachBlockInPlace work out each block's position by multiplying indices, with casts that bury the simple rule being applied. Make both read as a plain walk from block to block, with the same samples and the same verdicts, so the fixture is easy to trust.

The constructor fills Samples one value at a time. For every value it computes b times samples_per_block plus i, and it needs two casts to size_t just to form that index. The value being written depends only on b, so the inner loop amounts to filling one block with a constant, which is hard to see behind the arithmetic. EachBlockInPlace has the same trouble: it multiplies b by a cast SamplesPerBlock to find the block's first sample, and it adds b * kBlockBytes to every byte index in Out.

Both buffers are laid out block after block, so a position that advances by one block per iteration describes them directly. In the constructor, std::fill_n says that one value covers samples_per_block elements, and it returns the position after them, which is where the next block starts. In EachBlockInPlace I keep the byte loop but move two pointers forward, so the comparison involves only the current block. I considered a small accessor that returns the start of block b, but it would keep the multiplication and the cast and only move them elsewhere.

Take first = 1000 and samples_per_block = 4082. For b = 1 the present loops write 1001 to indices 4082 through 8163. With std::fill_n the first call returns index 4082, and the second writes 1001 to the same range. When checking that block, the present code compares Out[2048] with the low byte of 1001, which is 233. With the pointers, out has advanced by kBlockBytes, which is 2048, so out[0] is the same byte and it is compared with the same 233.

The conversions that matter stay: the block's value is still narrowed to int16_t, and the expected byte still wraps through uint8_t. With zero blocks neither loop runs, so no pointer is advanced or read, and EachBlockInPlace still returns true. After the last block the pointers rest at the end of their buffers, which is valid as long as nothing reads through them. No new test is needed, because the existing checks on EachBlockInPlace exercise both places.

@@ -84,11 +84,11 @@
         Blocks(blocks),
         Samples(blocks * static_cast<std::size_t>(samples_per_block)),
         Out(blocks * kBlockBytes) {
+    auto block_start = Samples.begin();
     for (std::size_t b = 0; b < blocks; ++b) {
-      for (std::int32_t i = 0; i < samples_per_block; ++i) {
-        Samples[b * static_cast<std::size_t>(samples_per_block) + static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(first + static_cast<std::int16_t>(b));
-      }
+      const auto value = static_cast<std::int16_t>(first + static_cast<std::int16_t>(b));
+      // fill_n returns the position after the block: the next one's start.
+      block_start = std::fill_n(block_start, samples_per_block, value);
     }
   }
   const char* CompressOn(TBlockPool& pool) {
@@ -100,11 +100,15 @@
   }
   // Whether every block holds its own stand-in encoding.
   bool EachBlockInPlace() const {
+    // The current block's samples and its encoding.
+    const std::int16_t* samples = Samples.data();
+    const std::uint8_t* out = Out.data();
     for (std::size_t b = 0; b < Blocks; ++b) {
-      const std::int16_t first = Samples[b * static_cast<std::size_t>(SamplesPerBlock)];
       for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        if (Out[b * kBlockBytes + i] != static_cast<std::uint8_t>(first + i)) return false;
+        if (out[i] != static_cast<std::uint8_t>(samples[0] + i)) return false;
       }
+      samples += SamplesPerBlock;
+      out += kBlockBytes;
     }
     return true;
   }
